When `read_png` fails, its error text often does not say what is wrong. A failed read and a file that stops early give the same vague message. A picture that is too large is called unreadable with no reason, and a colour outside the palette is reported without its value or place. The out-of-memory text does not name the file.

Please make these messages specific: the system's reason, the early end, the picture's size and the limit, or the first stray colour and its position, always after the path. Which pictures are accepted must not change.

`read_png` returns an empty optional for several quite different failures, and the text in `*error` is all a person has to tell them apart. The golden plot test, for example, reads its reference picture with an error string, so that string is where someone would look first. Today the text names the general category at best, although the function knows the precise cause when it gives up.

The first gap is in how bytes reach libpng. `png_init_io(png, file.get())` hands the `FILE*` to libpng's own read function, which treats any short `fread` as the same failure with the message "Read Error". An I/O error, a directory and a truncated picture therefore all end in the `!ok` branch as "not a readable PNG picture (Read Error)". The system error is known at the moment `fread` fails, but nothing stores it.

The second gap is the size check. When `width` or `height` exceeds 10000, the body of the `if` is skipped and `ok` stays false. No libpng error is raised, so `reason` is still empty and the message is the bare "not a readable PNG picture". That is misleading, because the file may be a perfectly valid PNG that this function declines to load.

The third gap is the palette check. The loop has the colour in `p[0]`, `p[1]`, `p[2]` and the position in `x` and `y`, yet it reports only "a colour outside the palette". If an image tool has smoothed one edge of a picture, the reader of that message has to search the whole picture for the offending pixel. A smaller flaw of the same sort is the "out of memory" text, which does not start with the path as the other messages in these places do.

For the read failures I install my own callback with `png_set_read_fn`, backed by a small `Source` struct that holds the `FILE*` and an error number. I could instead check `ferror` and `errno` after `png_destroy_read_struct`, but by then `errno` may have been overwritten by cleanup, and the end-of-file case would still carry libpng's vague text. The callback sees the failure directly. It clears `errno` before `fread`, uses `ferror` to separate a real error from an early end, and falls back to `EIO` if the system left no number. The writing side probably keeps its system error in much the same manner, so the two directions should read alike.

Take `/tmp` as an input on Linux, where `fopen` with "rb" accepts a directory and the first read fails with `EISDIR`. The present code gives "/tmp: not a readable PNG picture (Read Error)", and the new code gives "/tmp: Is a directory". A PNG cut off in the middle keeps the familiar prefix but ends with "(the file ends too early)". An empty file gets that same ending, which is accurate for it too. A longer text file still fails on libpng's own signature check, and that message continues to arrive through `on_png_error`.

For the size limit I keep the condition as it is and only give 10000 a name, `kMaxReadSide`, since the message has to quote the same number. The explanation is composed after the `setjmp` block, so no temporary string is alive when libpng might jump. It is used only when `reason` is empty, because a libpng error on a very wide picture is the true cause and should win. A valid picture of 12000 by 300 pixels then reports "not a readable PNG picture (12000 x 300 pixels, at most 10000 x 10000 can be read)", where today there is nothing in brackets. A side of exactly 10000 is still accepted.

For the palette failure I append the colour in hexadecimal and the coordinates, leaving the existing phrase in front so that anyone searching for it still finds it. If the first stray pixel is 127, 127, 127 at column 3 of row 1, the message ends in "a colour outside the palette (#7f7f7f at x = 3, y = 1)". The loop goes row by row and returns at once, so the pixel named is the first in reading order. I do not count the others, because one position is enough to start looking. The colour is the 8-bit RGB value after libpng's conversion, which is also the value being compared with the palette.

Callers that pass no error string are unaffected in what they receive, since the returned optional is decided by the same conditions as before. `Source` lives in the same function as `png` and outlasts every libpng call that can use it, so the pointer given to the callback stays valid.

Tests should pin down four texts: a directory gives the `EISDIR` message, a truncated copy of a good picture mentions the early end, a picture 10001 pixels wide states its size and the limit, and a picture with one foreign pixel names its colour and position. A picture written and read back should still compare equal, which covers the new callback on the successful path. The out-of-memory branch is hard to provoke, so I would check that one by reading it.

@@ -33,6 +33,16 @@
   return -1;
 }
 
+// The largest width and height of a picture that is read.
+constexpr png_uint_32 kMaxReadSide = 10000;
+
+// A colour as it stands in messages, such as "#0080ff".
+std::string colour_text(const Rgb& c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
+
 // libpng reports through these instead of printing to stderr; the message becomes the reason.
 void on_png_error(png_structp png, png_const_charp message) {
   auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
@@ -62,6 +72,24 @@
     sink->error_number = errno != 0 ? errno : EIO;
     png_error(png, "write error");
   }
+}
+
+// The bytes of a picture being read come through here, so that a failed read keeps its system
+// error and is told from a file that ends too early.
+struct Source {
+  std::FILE* file;
+  int error_number = 0;
+};
+
+void on_png_read(png_structp png, png_bytep data, png_size_t length) {
+  auto* source = static_cast<Source*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(data, 1, length, source->file) == length) return;
+  if (std::ferror(source->file) != 0) {
+    source->error_number = errno != 0 ? errno : EIO;
+    png_error(png, "read error");
+  }
+  png_error(png, "the file ends too early");
 }
 
 // A new file beside `path` that no one else uses, created with the permissions a new file of
@@ -181,15 +209,16 @@
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    set_error(error, "out of memory");
+    set_error(error, path + ": out of memory");
     return std::nullopt;
   }
   std::vector<std::uint8_t> rgb;
   std::vector<png_bytep> rows;
+  Source source{file.get()};
   volatile png_uint_32 width = 0, height = 0;
   volatile bool ok = false;
   if (setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file.get());
+    png_set_read_fn(png, &source, on_png_read);
     png_read_info(png, info);
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
@@ -199,8 +228,8 @@
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) == static_cast<std::size_t>(width) * 3 && width <= 10000 &&
-        height <= 10000) {
+    if (png_get_rowbytes(png, info) == static_cast<std::size_t>(width) * 3 &&
+        width <= kMaxReadSide && height <= kMaxReadSide) {
       rgb.resize(static_cast<std::size_t>(width) * height * 3);
       rows.resize(height);
       for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgb.data() + std::size_t{y} * width * 3;
@@ -211,6 +240,16 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
+    if (source.error_number != 0) {
+      set_error(error, path + ": " + std::strerror(source.error_number));
+      return std::nullopt;
+    }
+    // libpng has no complaint about a picture that is only too large for us.
+    if (reason.empty() && (width > kMaxReadSide || height > kMaxReadSide)) {
+      const std::string limit = std::to_string(kMaxReadSide);
+      reason = std::to_string(width) + " x " + std::to_string(height) + " pixels, at most " +
+               limit + " x " + limit + " can be read";
+    }
     set_error(error,
               path + ": not a readable PNG picture" + (reason.empty() ? "" : " (" + reason + ")"));
     return std::nullopt;
@@ -219,9 +258,11 @@
   for (png_uint_32 y = 0; y < height; ++y) {
     for (png_uint_32 x = 0; x < width; ++x) {
       const std::uint8_t* p = &rgb[(std::size_t{y} * width + x) * 3];
-      int index = palette_index(Rgb{p[0], p[1], p[2]});
+      const Rgb colour{p[0], p[1], p[2]};
+      int index = palette_index(colour);
       if (index < 0) {
-        set_error(error, path + ": a colour outside the palette");
+        set_error(error, path + ": a colour outside the palette (" + colour_text(colour) +
+                             " at x = " + std::to_string(x) + ", y = " + std::to_string(y) + ")");
         return std::nullopt;
       }
       canvas.SETDRAWCOLOR(index);
